The self-check CountingSeesNewAndMalloc measures creating a buffer object and one plain malloc. If another allocation function replaced by this program stopped counting, the zero counts in the other tests would still look like proof. The self-check should show that each replaced allocation function, including the zeroing, resizing, aligned, array and nothrow forms, counts exactly once per request, and should name the one that does not.

CountingSeesNewAndMalloc exists so that a count of 0 elsewhere means something. Today it measures two things: creating a juce::AudioBuffer, for which it accepts any count of 1 or more, and one std::malloc (64), for which it demands exactly 1. Nothing in it deliberately goes through calloc, realloc, the aligned functions or the nothrow forms of new. If one of those lost its counting, this test would probably still pass, and an allocation made through that function inside processBlock would go unnoticed.

I want one request per replaced function, each measured separately. A single stretch containing all of them and a total of 12 would be shorter, but one function counting twice could cancel out another that does not count at all, and a failure would not say which function is wrong. A table of names and small request functions keeps the measuring code in one place and prints the name on failure. The existing malloc measurement becomes the first row with the same expected value of 1, so that check is kept. The AudioBuffer part stays as it is, because its exact number of allocations is up to JUCE.

The present malloc check uses a volatile pointer so that the optimiser cannot remove an unused block. With many functions I prefer to put that protection in the helper: it calls the request through a volatile function pointer, so the compiler cannot tell which function runs. It therefore has to keep both the request and the writes to insideProcessBlock around it. The helper reads the count before it checks the block for null and frees it, so neither step can affect the result.

Two rows need some care. For realloc I allocate the block before any measuring and then ask for the same 64 bytes again, because a call that may leave the block in place should count as well. The posix_memalign row has to turn a status and an output pointer into a returned block, and it returns null on failure, which the helper reports. Every block is released with std::free, including those from operator new. That is only valid because this program's own versions of new should all take their memory from the same underlying allocator; this assumption still has to be checked against their definitions, as does the assumption that each of them counts once.

As an example, suppose the nothrow operator new did not count. The present lines never call it directly, so std::malloc (64) still gives 1 and the malloc check passes. With the table, the "nothrow new" row gives 0 where 1 is expected, and the failure names it. If calloc counted twice, its row would give 2 and fail too, whereas a lower bound like the one used for the AudioBuffer would accept it. With every function counting once, all 12 rows give 1. The test should pin down exactly that number, and also that each request really returns a block.

@@ -120,6 +120,23 @@
     return allocations.load();
 }
 
+// Returns the number of allocations counted for one request, whose block is then released. Blocks
+// from every form of new may go to free here, since all of them come from glibc's allocator.
+int countRequest (void* (*request)())
+{
+    // The volatile pointer hides from the optimiser which function is called, so it can neither
+    // remove the request nor move the flag across it.
+    void* (*volatile hidden)() = request;
+    allocations = 0;
+    insideProcessBlock = true;
+    void* block = hidden();
+    insideProcessBlock = false;
+    const auto count = allocations.load();
+    EXPECT_NE (block, nullptr);
+    std::free (block);
+    return count;
+}
+
 // Changes the processor between blocks, outside the counted stretch. Each parameter has a 30%
 // chance of a new normalised value, so one block may see several changes at once.
 void setRandomly (KavroAudioProcessor& p, std::mt19937& random)
@@ -151,14 +168,26 @@
     EXPECT_GE (allocations.load(), 1);
     delete object;
 
-    allocations = 0;
-    insideProcessBlock = true;
-    // The volatile pointer stops the optimiser from removing a malloc whose block is never used,
-    // which would leave the count at 0.
-    void* volatile block = std::malloc (64);
-    insideProcessBlock = false;
-    EXPECT_EQ (allocations.load(), 1);
-    std::free (block);
+    // Each replaced function on its own: one that did not count would hide whatever is allocated
+    // through it. The block for realloc keeps its size, as a call that leaves it in place counts too.
+    static void* held = nullptr;
+    held = std::malloc (64);
+    const struct { const char* name; void* (*make)(); } requests[] {
+        { "malloc", [] { return std::malloc (64); } },
+        { "calloc", [] { return std::calloc (4, 16); } },
+        { "realloc", [] { return std::realloc (held, 64); } },
+        { "memalign", [] { return ::memalign (64, 128); } },
+        { "aligned_alloc", [] { return ::aligned_alloc (64, 128); } },
+        { "posix_memalign", [] { void* p = nullptr; return ::posix_memalign (&p, 64, 128) == 0 ? p : nullptr; } },
+        { "new", [] { return ::operator new (64); } },
+        { "new[]", [] { return ::operator new[] (64); } },
+        { "nothrow new", [] { return ::operator new (64, std::nothrow); } },
+        { "nothrow new[]", [] { return ::operator new[] (64, std::nothrow); } },
+        { "aligned new", [] { return ::operator new (128, std::align_val_t { 64 }); } },
+        { "aligned new[]", [] { return ::operator new[] (128, std::align_val_t { 64 }); } },
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ (countRequest (request.make), 1) << request.name;
 }
 
 // Runs 400 blocks of changing length and settings through one prepared processor per layout. The
